In `Platform`, a dropped file and the chooser's result both answer the open picture choice, but `DropFile` and `chooserClosed` each carry their own version of how that is done. Both copy the stored callback before calling it, and only one explains why. The rule that a file keeps the choice open while a cancel ends it appears only in `chooserClosed`. The rules for answering a choice should be stated once, with their reasons, so that a later change cannot fix one route and miss the other. Callbacks, tickets, log messages and their order must stay as they are.

A picture choice is open for as long as `pictureAnswer_` holds a callback. Two routes lead to that callback. `DropFile` passes on a path that was dropped onto the window, and `chooserClosed` passes on what the system's chooser returned, which is either a file or an empty optional when the player cancelled. Each route tests the callback, copies it into a local named `answer` and calls the local.

The copy is the delicate step. An answer may end its own choice or start another one, and either of these assigns to `pictureAnswer_`. If the call went straight through the member, that assignment would destroy the callable while it is still running. `DropFile` has a comment that says this. `chooserClosed` makes the same copy with no such remark, and its comment covers only the order of clearing on a cancel. Someone who tidies `chooserClosed` could take the local for a needless copy and remove the protection from one route only.

Both functions do the same thing, which is to give the open choice one answer. The difference between a file and a cancel depends on the optional and not on the route. I therefore want one function, `answerChoice`, that takes the stored callback by reference together with the optional. It decides whether the choice survives, and then it calls the answer. `DropFile` always passes a path, so it always gets the behaviour for a file, and `chooserClosed` passes on whatever it received.

The present code suggests a shorter way, which is to let `DropFile` call `chooserClosed(path)` after its log message. The result would be the same, but the name would be wrong, because a drop does not mean that a chooser has closed. It would also hide the shared rule inside a function that platforms call to report their chooser. A private member function would read well too, but it needs a declaration in the class, and a free function beside `nextPictureTicket` does the job without touching the interface. `PictureAnswer` is a public alias, so the free function can use it.

Inside `answerChoice`, the local is initialised from `file ? stored : std::exchange(stored, nullptr)`. With a file, the conditional copies the callback and `stored` keeps its own. On a cancel, `std::exchange` moves the callback out and leaves `stored` empty before the answer runs. That is the order `chooserClosed` already has, where the member is set to `nullptr` before `answer(file)`. The one mechanical difference is that a cancel now moves the callback instead of copying it and then clearing the original. `std::exchange` comes from `<utility>`, so I include that header.

Take an open choice with ticket 1 and a call to `DropFile("a.png")`. Today the function logs that the file was dropped for the gallery, copies the callback and calls it with "a.png", and `pictureAnswer_` stays set. With `answerChoice`, the same message comes first, the path converts to an optional holding "a.png", the copy branch is taken, and the choice is still open afterwards. If the answer calls `EndPictureChoice(1)` while it runs, the member becomes empty but the local lives until the call returns, as it does now.

Now take a cancel, `chooserClosed(std::nullopt)`, where the answer responds by calling `ChoosePicture` again and receives ticket 2. Today the member is cleared first, then the answer stores the new callback, and nothing touches the member after that. In the new form `std::exchange` empties `stored` first and `answerChoice` does not use `stored` again after the call, so choice 2 stays open. Clearing after the call would wipe choice 2, and for that reason the comment on `answerChoice` states the order explicitly.

The guards stay with the callers because they differ. With no choice open, `DropFile` logs that the file is ignored, while `chooserClosed` returns silently. `answerChoice` therefore requires a callback in `stored`, and its comment says so. The class already has `PictureChoiceOpen()` for this test, so I use it in both guards and in `EndPictureChoice`, where the comment now speaks of the choice being open instead of the callback being tested. The ticket comparison there still comes first, and a cancelled choice still keeps its number, so the second test is still needed.

The callers have no need to adapt. The SDL event pump hands dropped files to `DropFile`, the SDL platform reports its chooser's outcome through `chooserClosed`, and the gallery picker ends its choice by ticket. Signatures, message texts and the order of logging before answering are all the same. The comment at the top of the source describes how both routes reach the callback, so it should name `answerChoice` and say that the function also settles whether the choice stays open.

Tests should pin the behaviour through both routes. A dropped file and a chosen file should each reach the answer and leave `PictureChoiceOpen()` true, and a cancel should deliver an empty optional and leave it false. An answer that ends its own choice on receiving a file should finish safely, preferably with captured state that it reads after the call to `EndPictureChoice`. An answer that starts a new choice on a cancel should leave that new choice open. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the refactoring.

@@ -1,10 +1,13 @@
 /*
  * Records each request in the base class, then passes it to a virtual system hook. A picture
- * choice lives in a stored callback plus a ticket: dropped files and the chooser's result both go
- * through that callback, and an empty callback means no choice is open. One process-wide instance
- * is held here and created on demand.
+ * choice lives in a stored callback plus a ticket, and an empty callback means no choice is open.
+ * Dropped files and the chooser's result both reach that callback through answerChoice, which also
+ * settles whether the choice stays open. One process-wide instance is held here and created on
+ * demand.
  */
 #include "engine/platform/Platform.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -22,6 +25,18 @@
 int nextPictureTicket() {
     static int last = 0;
     return ++last;
+}
+
+// Gives the open choice one answer: a file, or std::nullopt once the player cancelled. A file leaves
+// the choice open, so that another can follow it; a cancel ends the choice.
+// The answer may itself end or replace the choice it belongs to, so
+// - it is called through a local: resetting `stored` must not destroy the callback while it runs;
+// - a cancel empties `stored` before the call: a new choice started from inside the answer is not
+//   wiped afterwards.
+// `stored` must hold a callback; what to do without an open choice is up to the caller.
+void answerChoice(Platform::PictureAnswer& stored, const std::optional<std::string>& file) {
+    Platform::PictureAnswer answer = file ? stored : std::exchange(stored, nullptr);
+    answer(file);
 }
 
 } // namespace
@@ -61,31 +76,26 @@
     return pictureTicket_;
 }
 
-// The callback is tested too, because a choice ended by cancelling keeps its ticket number.
+// A matching ticket is not enough, because a choice ended by cancelling keeps its ticket number.
 void Platform::EndPictureChoice(int ticket) {
-    if (ticket != pictureTicket_ || !pictureAnswer_) return;
+    if (ticket != pictureTicket_ || !PictureChoiceOpen()) return;
     pictureAnswer_ = nullptr;
     systemEndPictureChoice();
 }
 
 void Platform::DropFile(const std::string& path) {
-    if (!pictureAnswer_) {
+    if (!PictureChoiceOpen()) {
         log::Info("'{}' dropped onto the window: no picture is being chosen, ignored", path);
         return;
     }
     log::Info("'{}' dropped onto the window for the gallery", path);
-    // A copy: the answer may end or replace the choice it belongs to.
-    PictureAnswer answer = pictureAnswer_;
-    answer(path);
+    answerChoice(pictureAnswer_, path);
 }
 
-// On a cancel the stored callback is cleared before the call, so a new choice started from inside
-// the answer is not wiped afterwards.
+// With no choice open there is nobody to hear the result, so it is dropped silently.
 void Platform::chooserClosed(const std::optional<std::string>& file) {
-    if (!pictureAnswer_) return;
-    PictureAnswer answer = pictureAnswer_;
-    if (!file) pictureAnswer_ = nullptr;
-    answer(file);
+    if (!PictureChoiceOpen()) return;
+    answerChoice(pictureAnswer_, file);
 }
 
 bool Platform::systemNetworkUp() const {
